encode_png makes libpng compress every image twice: one full run only to learn the output size, then another to get the bytes. For an opaque image it also builds a second, RGB copy of all the pixels next to the RGBA one. On large photos this wastes much of the time and memory of writing a PNG. Compress each image once, without that extra copy. The result must stay an 8-bit sRGB PNG with the same pixels, RGB when opaque and RGBA otherwise. Failures inside libpng, including running out of memory for the encoded bytes, should come back as error strings; their wording may differ.

encode_png uses libpng's simplified API. It calls png_image_write_to_memory once with a null buffer to learn the size, allocates out, and calls it again to fill it. The null-buffer call is not an estimate: libpng filters and deflates the whole image and only discards the bytes while counting them. Deflate is probably the most expensive step in writing a PNG, so nearly all of that cost is paid twice.

The second waste is the samples vector. When every alpha byte is 255, the function copies three of every four bytes into a new packed buffer, while rgba stays alive until the function returns. Take an opaque 6000 × 4000 photo. It has 24,000,000 pixels, so rgba takes 96,000,000 bytes and samples another 72,000,000, and then the compressor runs over those 72,000,000 bytes twice. With the new code only rgba and the encoded bytes exist, and the compressor runs once.

I could keep the simplified API and allocate an upper bound for the output, which would avoid the sizing call. That bound has to be at least as large as the raw samples, though, so it swaps one large buffer for another, and the API would still need packed RGB input. libpng's ordinary write interface solves both problems: it hands over encoded bytes as they are produced, and it can take four-byte pixels and store three. For the latter I call png_set_filler with PNG_FILLER_AFTER when the image is opaque. It has to come after png_write_info, because writing the header is what sets the channel count that the filler call then changes.

A tiny example shows that the choice of format does not move. Two opaque pixels give 8 bytes of rgba. Today samples receives 6 of them and the format is PNG_FORMAT_RGB. In the new code the 8-byte row goes straight to png_write_row, the colour type is PNG_COLOR_TYPE_RGB, and libpng drops the fourth byte of each pixel itself. If one of the two alphas is 254, opaque is false today and the format is PNG_FORMAT_RGBA. In the new code the same flag selects PNG_COLOR_TYPE_RGB_ALPHA, no filler is set, and all 8 bytes are stored.

The ordinary interface needs more care with errors. The simplified API catches libpng's errors internally and leaves a text in png.message. Here my own error callback has to store the text and must not return, so it ends in png_longjmp. A longjmp that skips a C++ object with a destructor is undefined behaviour. I therefore put setjmp in a small function, write_rows, which has no such local object. The structs, the output vector and the error text belong to a PngWriter in encode_png, outside the function that calls setjmp, so their values are still well defined after the jump. The PngWriter destructor frees the libpng structs on every path, including an exception.

The write callback has the opposite problem. It appends to a std::vector, and that can throw std::bad_alloc through libpng's C frames. I catch the exception inside the callback and call png_error only after the handler has been left, because jumping out of a catch block is not allowed either. This is a visible difference: today a failed allocation of out leaves encode_png as an exception, while afterwards a failed append comes back as the error "out of memory". For write_png this is an improvement, since it already passes encode_png's error on, and callers such as the render and photo subcommands test its result. The allocation of rgba is a separate matter and can still throw as it does now.

An image with zero width or height remains an error. Today samples is empty, so the data pointer is normally null and libpng rejects the arguments. With the new code png_set_IHDR rejects the zero dimension, so only the text changes. If libpng cannot create its structs at all, no callback has stored a message, so PngWriter starts with a default one.

Two things that the simplified API did silently have to be kept explicitly. It marks 8-bit output as sRGB, so I call png_set_sRGB with the perceptual intent. It also keeps libpng's warnings off standard error, whereas a null warning callback in the ordinary interface prints them there, so I pass one that does nothing. The flush callback is empty as well, because libpng's default one treats the I/O pointer as a FILE.

The output vector now grows as chunks arrive instead of being allocated at its exact size. While it reallocates, it briefly needs room for both the old and the new storage. That is proportional to the compressed size, which for photos should be well below the raw samples, so I prefer it to a sizing pass. The output still stays in memory until it is complete, so the promise in the opening comment that a failed encoding never reaches the output path still holds.

Tests should decode the result instead of comparing compressed bytes, which depend on the libpng and zlib versions. They should pin down that an opaque image decodes as three-channel RGB with the values of to_srgba8, that a single alpha of 254 gives RGBA with that 254 intact, and that the sRGB chunk is present. An image of width 1 and one of height 1 would check the row stride. An empty image should give an error, without the test fixing its wording.

@@ -2,14 +2,18 @@
  * Turns results into what a subcommand hands back: JSON on standard output with an exit code, or a
  * PNG file. Errors go up as strings in std::expected, and fail wraps such a string through emit.
  * write_png encodes the whole image in memory first, so a failed encoding never reaches the output
- * path. look_film tells a look that needs no stock file from one whose file cannot be used.
+ * path. libpng compresses the rows once, into a buffer that grows as it goes; its errors arrive by
+ * longjmp and end in write_rows.
+ * look_film tells a look that needs no stock file from one whose file cannot be used.
  */
 #include "probe_output.h"
 
 #include <fmt/format.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
+#include <new>
 
 #include "film/stock_file.h"
 #include "support/atomic_file.h"
@@ -27,37 +31,73 @@
 
 int fail(const std::string& message) { return emit(ordered_json{{"error", message}}, 1); }
 
+namespace {
+
+// One libpng encoding: its structs, the bytes so far and the text of a failure.
+struct PngWriter {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::vector<std::uint8_t> bytes;
+    char error[64] = "the PNG encoder could not start";
+
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+void keep_error(png_structp png, png_const_charp message) {
+    auto& writer = *static_cast<PngWriter*>(png_get_error_ptr(png));
+    std::snprintf(writer.error, sizeof writer.error, "%s", message);
+    png_longjmp(png, 1);
+}
+
+void append_bytes(png_structp png, png_bytep data, std::size_t size) {
+    auto& bytes = static_cast<PngWriter*>(png_get_io_ptr(png))->bytes;
+    // No exception may pass through libpng, and no longjmp may leave a handler.
+    bool stored = true;
+    try {
+        bytes.insert(bytes.end(), data, data + size);
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
+}
+
+// False when libpng gave up, with the reason in writer.error. A longjmp ends here, so no local of
+// this function may need a destructor.
+bool write_rows(PngWriter& writer, const LinearImage& image, const std::vector<std::uint8_t>& rgba,
+                bool opaque) {
+    if (setjmp(png_jmpbuf(writer.png))) return false;
+    png_set_IHDR(writer.png, writer.info, image.width, image.height, 8,
+                 opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(writer.png, writer.info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(writer.png, writer.info);
+    // Only after the header: libpng then drops the fourth byte of every pixel itself.
+    if (opaque) png_set_filler(writer.png, 0, PNG_FILLER_AFTER);
+    const std::size_t stride = std::size_t{image.width} * 4;
+    for (std::uint32_t y = 0; y < image.height; ++y)
+        png_write_row(writer.png, rgba.data() + y * stride);
+    png_write_end(writer.png, writer.info);
+    return true;
+}
+
+}  // namespace
+
 // An 8-bit sRGB PNG of the image (RGB, or RGBA when any pixel is not opaque).
 std::expected<std::vector<std::uint8_t>, std::string> encode_png(const LinearImage& image) {
     const std::vector<std::uint8_t> rgba = image.to_srgba8();
     bool opaque = true;
     // Alpha is every fourth byte from index 3; a single 254 keeps all four channels.
     for (std::size_t i = 3; i < rgba.size(); i += 4) opaque = opaque && rgba[i] == 255;
-    std::vector<std::uint8_t> samples;
-    if (opaque) {
-        // Two opaque pixels, 8 bytes of RGBA, become 6 bytes of RGB.
-        samples.reserve(rgba.size() / 4 * 3);
-        for (std::size_t i = 0; i < rgba.size(); i += 4)
-            samples.insert(samples.end(), rgba.begin() + i, rgba.begin() + i + 3);
-    }
-    // libpng needs the struct zeroed and its version set before the first call.
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    png.width = image.width;
-    png.height = image.height;
-    png.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
-    const void* data = opaque ? samples.data() : rgba.data();
-    png_alloc_size_t size = 0;
-    // With a null buffer this only works out the size; the row stride of 0 means tightly packed
-    // rows.
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, data, 0, nullptr))
-        return std::unexpected(std::string(png.message));
-    std::vector<std::uint8_t> out(size);
-    if (!png_image_write_to_memory(&png, out.data(), &size, 0, data, 0, nullptr))
-        return std::unexpected(std::string(png.message));
-    // The second call sets size to the bytes really written.
-    out.resize(size);
-    return out;
+    PngWriter writer;
+    // Warnings are dropped: by default libpng prints them.
+    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, keep_error,
+                                         [](png_structp, png_const_charp) {});
+    if (writer.png) writer.info = png_create_info_struct(writer.png);
+    if (!writer.info) return std::unexpected(std::string(writer.error));
+    png_set_write_fn(writer.png, &writer, append_bytes, [](png_structp) {});
+    if (!write_rows(writer, image, rgba, opaque))
+        return std::unexpected(std::string(writer.error));
+    return std::move(writer.bytes);
 }
 
 std::expected<void, std::string> write_png(const std::filesystem::path& path,
